The tests for the two-column option form should also cover shorter forms. Today the column jump and the measured box are tested only on a form whose first column has 14 lines, so code that assumes that length would pass. An eight-channel model or a hidden option number shortens the first column, and Left and Right must still land on the right line there. Please check the jump, the column and row of each line, and the box for a full and an eight-channel model, each with the option number shown and hidden. The existing checks must stay.

The box test calls `set_layout(false)`, takes the option layout's lines and measures them. It never chooses a model or touches the option number setting, so it runs with whatever the `form_screen_test` fixture sets up. Its last check is a box height of `14 + 4`, so that form has 14 lines in its first column. The jump check just above it ends with line 20 leading to line 6, which fits the same form: 20 minus 14 is 6.

The weakness is that 14 means two things here. In `form_lines.hpp`, `first_second_column_kind` is the constant 14, the kind number that opens the second column, while `first_column_count` is a length that depends on the model. On the full form the two are equal. A jump that adds the constant instead of the length passes today, and so does a box height built from the constant. The mistake would show only on a radio that leaves some fields out.

The header says which fields those are: the name and the channel flag on an eight-channel model, and the option number while its bit is set. All three belong to the first column, so its length is 14, 13, 12 or 11 lines, while the second column keeps its 7. These four combinations are what the column tests need to run on.

I put the setup in a new fixture, `option_columns_test`, derived from `form_screen_test` and parameterised by a model row and the option number setting. Its `SetUp` calls the base one first, then selects the model, then sets the layout and the option number bit. The order matters, because selecting a model rebuilds the image and would wipe out both settings. It also asserts the expected first column length, so a wrong list stops the test before any confusing failure about jumps. `lines` becomes a member, which keeps the test bodies free of setup.

I considered adding more literal pairs for one eight-channel model to the existing jump test. That would cover a single extra length and would leave the box unchecked on short forms. Reusing `line_case` is another option, but its total and its left-out list have no use in these tests. Two model rows combined with a boolean describe the four forms completely, at the cost of one more standard header, `<tuple>`. The literal jump test stays as it is, because its fixed numbers are a useful cross-check on the computed ones.

The new test walks over every line of the form. A line in the second column must lead to `line - first`. A line in the first column must lead to `first + line`, unless it lies below the seven rows of the second column, in which case it must lead to the last line. The test also calls `place_of_line` for both ends of the jump. The column must match the line's position in the list, and the two rows must be equal except for the lines below the second column, which must sit lower than their target. This ties the jump to what is drawn, so the two functions cannot drift apart unnoticed.

With row 8 and the option number hidden, the first column has 11 lines and the form has 18. Line 5 must lead to line 16, line 9 must lead to line 17, and line 17 must lead back to line 6. A jump that adds 14 would send line 5 to 19, past the end of that list, and the present checks would not notice because they never try the jump on this form. On the full form the same expressions give 19 for line 5, 20 for line 9 and 6 for line 20, and the last of these agrees with the literal check that is already there.

The box test keeps its two horizontal checks and now runs them on all four forms. The height becomes `lines.first_column_count + 4`. For the full form this is still 18, because the fixture has already asserted 14 lines, so nothing gets weaker. For the shortest form it is 15. I take the rule from the comment beside that check, which says that the longer first column sets the height, and even 11 lines are more than 7.

I deliberately do not compare the label and value positions in `form_line_place` with those in `form_geometry`. They are probably equal, but the header does not state it, and the column and row are what Left and Right depend on. I also leave the one-column ID layout out of the jump test, since the jump is described for the option form alone. The comment above `line_case` needs to mention the four forms and the place of each line, because it summarises what the remaining tests do.

@@ -1,6 +1,7 @@
 // Which fields the channel forms list for a model, and how the option form
 // moves between its two columns.
 #include <algorithm>
+#include <tuple>
 
 #include "edit/form_fixture.hpp"
 #include "edit/form_lines.hpp"
@@ -11,8 +12,8 @@
 
 // Each case names a model row, a layout and whether the option number is hidden, and the list of
 // lines built for it is compared with all kinds of that layout less the ones left out. The
-// remaining tests take the two-column option form and check the jump between columns and the
-// measured box.
+// remaining tests take the two-column option form, full and shortened, and check the jump between
+// columns, the place of each line and the measured box.
 struct line_case {
     const char* name;
     std::uint8_t model_row;
@@ -24,6 +25,25 @@
 };
 
 class form_lines_test : public form_screen_test, public ::testing::WithParamInterface<line_case> {};
+
+// The option form of a model row with the option number shown or hidden. What a model leaves out
+// lies in the first column, so only that column changes its length.
+class option_columns_test : public form_screen_test,
+                            public ::testing::WithParamInterface<std::tuple<int, bool>> {
+  protected:
+    void SetUp() override {
+        form_screen_test::SetUp();
+        const auto [model_row, option_number_hidden] = GetParam();
+        use_model(static_cast<std::uint8_t>(model_row));
+        set_layout(false);
+        set_option_number_hidden(option_number_hidden);
+        lines = edit::form_lines(edit::catalogue::option_layout);
+        ASSERT_EQ(lines.first_column_count,
+                  (model_row == 8 ? 12 : 14) - (option_number_hidden ? 1 : 0));
+    }
+
+    edit::form_line_list lines{};
+};
 
 TEST_P(form_lines_test, lists_the_kinds_the_model_shows_in_ascending_order) {
     const line_case& c = GetParam();
@@ -69,16 +89,39 @@
     EXPECT_EQ(edit::line_in_other_column(lines, 20), 6);
 }
 
-TEST_F(form_screen_test, option_form_columns_do_not_overlap_and_fit_in_the_box) {
-    set_layout(false);
-    const edit::form_line_list lines = edit::form_lines(edit::catalogue::option_layout);
+TEST_P(option_columns_test, every_line_leads_to_its_row_in_the_other_column) {
+    const int first = lines.first_column_count; // the first line of column 2
+    ASSERT_EQ(lines.count, first + 7);
+    const edit::form_geometry g = edit::measure_form(lines, 0, 0);
+    for (int line = 0; line < lines.count; ++line) {
+        SCOPED_TRACE(line);
+        const int other = edit::line_in_other_column(lines, line);
+        // Column-1 lines below the end of column 2 lead to its last line.
+        const bool below_column_2 = line >= 7 && line < first;
+        EXPECT_EQ(other, line >= first ? line - first : std::min(first + line, lines.count - 1));
+        const edit::form_line_place from = edit::place_of_line(lines, g, line);
+        const edit::form_line_place to = edit::place_of_line(lines, g, other);
+        EXPECT_EQ(from.column, line < first ? 0 : 1);
+        if (below_column_2) {
+            EXPECT_GT(from.row, to.row);
+        } else {
+            EXPECT_EQ(from.row, to.row);
+        }
+    }
+}
+
+TEST_P(option_columns_test, option_form_columns_do_not_overlap_and_fit_in_the_box) {
     const edit::form_geometry g = edit::measure_form(lines, 0, 0);
     // The second column's labels must start to the right of the first column's values, and its
     // values must end before the right frame.
     EXPECT_GT(g.label_x[1], g.value_x[0] + g.value_width[0]);
     EXPECT_LT(g.value_x[1] + g.value_width[1], g.box_x + g.box_width - 1);
-    // The longer first column sets the height: 14 lines and 4 more rows.
-    EXPECT_EQ(g.box_height, 14 + 4);
+    // The longer first column sets the height: its lines and 4 more rows.
+    EXPECT_EQ(g.box_height, lines.first_column_count + 4);
 }
 
+// Row 2 shows every field, row 8 is an eight-channel model.
+INSTANTIATE_TEST_SUITE_P(models, option_columns_test,
+                         ::testing::Combine(::testing::Values(2, 8), ::testing::Bool()));
+
 } // namespace
